The screenshot tests spell out the same chores several times. Two tests each search a picker's children for the open palette, and waiting for the screen is written either as a condition that never holds or as a hand-made timing loop. The copies have already drifted apart: the 192 dpi test passes even when no palette has opened, and leaves a useless picture behind. State each chore once, keep the same pictures and waiting times, and make the 192 dpi test fail when there is no palette, still writing its picture first.

The tests in this fixture need two things again and again: time for the controls to reach the screen before a capture, and a pointer to the palette that a picker has opened. Neither has a name here, so each test writes it out. I want to give both a single definition, and I want the 192 dpi test to become as strict as the OpenPopup test on the way.

The waiting comes in two forms. Three places call PumpUntil with a lambda that returns false, which uses a function meant for waiting on a condition as a plain delay. PumpUntil gives up after 1000 milliseconds, so each of these calls pumps for a full second, but in this file only the comment in PlacePickers says so. The other two calls carry no explanation. The tooltip wait cannot use the same trick, because it needs 2500 milliseconds, and so it builds its own loop from wxGetLocalTimeMillis, Pump and wxMilliSleep.

The lookup is also written twice, and here the copies differ in a way that matters. OpenPopup stores the child that dynamic_cast recognises as a CColorPopup and then asserts that it found one. The 192 dpi test merely sends WXK_ESCAPE to any popup it meets inside the loop. If there is none, the loop body does nothing and the test goes on to pass.

A concrete case shows the gap. CColorPopup::Open can return null when its window cannot be created, and then nothing is shown. Suppose that happens for pickers[2] at 192 dpi. Under the present lines SaveScreen writes popup_192dpi.png without a palette, the loop over GetChildren() finds no CColorPopup, no key is sent, and the test is green. With the new lines the same picture is written, FindPopup(pickers[2]) returns null, and ASSERT_TRUE(popup) fails the test before the null pointer reaches SendKey.

For the waiting I choose a small PumpFor that takes milliseconds, together with a kSettleMs of 1000 for the pause before a capture. PumpUntil already has the right shape for waiting on a condition, and it lives in a header that other tests probably use too, so adding a duration to it would reach further than this problem. A local function keeps the change here, and PumpFor(2500) states the tooltip delay as directly as PumpFor(kSettleMs) states the other one.

PumpFor sleeps 10 milliseconds between rounds, as PumpUntil does. For the three settling waits, both the length and the rhythm therefore stay as they are. The tooltip loop sleeps 20 milliseconds today, so over its 2500 milliseconds it makes at most about 125 rounds, and with the shorter sleep at most about 250. The total wait is the same, and pumping more often can only let the tooltip's timer be served sooner. The reason for pumping at all, that a timer cannot fire while the thread only sleeps, moves to the comment on PumpFor, because it now applies to every wait that goes through it.

FindPopup returns the first child that is a CColorPopup, whereas the loop in OpenPopup keeps the last one. The two could differ only if a picker had two popups at once, for example a closed one still waiting to be freed beside a new one. Each of these tests calls DropDown once on the picker it examines, so there is one popup at most and the result is the same. Returning at the first match also lets the function end in a plain return of nullptr, with no variable to carry through the loop.

I considered a helper that calls DropDown and hands back the popup in one step. It would read well in OpenPopup, but in the 192 dpi test it would move the lookup ahead of a second of event processing. A popup frees itself once it has closed, so a pointer taken before that wait could be stale by the time WXK_ESCAPE is sent. Keeping the lookup separate lets the 192 dpi test search after the capture, exactly where it searches now.

That order has a second benefit. These pictures exist for a person to look at, and the picture of a failed opening is the most useful one. Since the assertion comes after SaveScreen, popup_192dpi.png is still written when the popup is missing. In OpenPopup the assertion has to stay where it is, because the keys that follow need the popup before anything is captured. A failed assertion in either test leaves only the test body, and the fixture's TearDown still destroys the window and resets the screen metrics.

No separate test is needed for the helpers, since the tests that take the pictures exercise both of them. What has to be pinned down is that a palette really is open at 192 dpi, and the new assertion does that. It should hold with the program as it stands, because the picker is enabled before DropDown and OpenPopup already relies on the same call producing a popup. File names, capture areas and the sequence of keys are unchanged, so the pictures should show what they show today.

@@ -28,6 +28,27 @@
   ASSERT_TRUE(CaptureScreen(area).SaveFile(ShotPath(name), wxBITMAP_TYPE_PNG)) << name;
 }
 
+// How long the controls get to reach the screen before a capture.
+constexpr int kSettleMs = 1000;
+
+// Runs the event loop for the whole time given. Events are pumped during the wait, because a timer,
+// such as a tooltip's, cannot fire while the thread only sleeps.
+void PumpFor(int milliseconds) {
+  const wxLongLong until = wxGetLocalTimeMillis() + milliseconds;
+  while (wxGetLocalTimeMillis() < until) {
+    Pump();
+    wxMilliSleep(10);
+  }
+}
+
+// The popup that the picker has opened, looked up by type among the picker's children; null if
+// there is none.
+CColorPopup* FindPopup(CColorPicker* picker) {
+  for (wxWindow* child : picker->GetChildren())
+    if (auto* popup = dynamic_cast<CColorPopup*>(child)) return popup;
+  return nullptr;
+}
+
 class Screenshots : public WindowTest {
  protected:
   // Three pickers with captions: plain, focused and disabled.
@@ -43,9 +64,7 @@
     }
     pickers[1]->SetFocus();
     pickers[2]->Disable();
-    // The condition never holds, so this pumps for the full second and gives the controls time to
-    // reach the screen before a capture.
-    PumpUntil([] { return false; });
+    PumpFor(kSettleMs);
   }
   // Not owned here: the pickers are children of the window and are destroyed with it.
   CColorPicker* pickers[3] = {};
@@ -67,16 +86,13 @@
   PlacePickers();
   pickers[0]->SetColor(0xFF00FF);  // Magenta: its cell shows the chosen mark
   pickers[0]->DropDown();
-  CColorPopup* popup = nullptr;
-  // The popup is looked up by type among the picker's children; if there is none, the assertion
-  // ends the test before the null pointer is used.
-  for (wxWindow* child : pickers[0]->GetChildren())
-    if (auto* found = dynamic_cast<CColorPopup*>(child)) popup = found;
+  CColorPopup* popup = FindPopup(pickers[0]);
+  // Without a popup the assertion ends the test before the null pointer is used.
   ASSERT_TRUE(popup);
   // By the rules of NextPosition, a start at kNothing would lead through the custom box, 0, 14, 15
   // and 16 to 30.
   for (int key : {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_RIGHT, WXK_DOWN}) SendKey(popup, key);
-  PumpUntil([] { return false; });
+  PumpFor(kSettleMs);
   wxRect area = popup->GetScreenRect();
   area.Inflate(4);
   SaveScreen(area, "popup.png");
@@ -86,13 +102,8 @@
   wxUIActionSimulator user;
   // An offset of 9 is the middle of an 18-pixel cell at 96 dpi.
   user.MouseMove(popup->ClientToScreen(CellRect(54, popup->Metrics()).GetPosition() + wxPoint(9, 9)));
-  // Events are pumped during the wait, because a tooltip timer cannot fire while the thread only
-  // sleeps.
-  const wxLongLong until = wxGetLocalTimeMillis() + 2500;
-  while (wxGetLocalTimeMillis() < until) {
-    Pump();
-    wxMilliSleep(20);
-  }
+  // The tooltip's delay has to run out before the capture.
+  PumpFor(2500);
   SaveScreen(wxRect(0, 0, 700, 500), "popup_tooltip.png");
   SendKey(popup, WXK_ESCAPE);
 }
@@ -108,10 +119,12 @@
   pickers[2]->Enable();
   pickers[2]->SetColor(0x123456);  // in no cell: the custom box shows the chosen mark
   pickers[2]->DropDown();
-  PumpUntil([] { return false; });
+  PumpFor(kSettleMs);
   SaveScreen(wxRect(0, 0, 700, 600), "popup_192dpi.png");
-  for (wxWindow* child : pickers[2]->GetChildren())
-    if (auto* popup = dynamic_cast<CColorPopup*>(child)) SendKey(popup, WXK_ESCAPE);
+  // Looked up only after the capture, so that the picture is written even when no popup has opened.
+  CColorPopup* popup = FindPopup(pickers[2]);
+  ASSERT_TRUE(popup);
+  SendKey(popup, WXK_ESCAPE);
 }
 
 }  // namespace
